The legionella warning test only varies the temperature of the record 31 days back, the oldest one stored. A warning that came after a cold history of just 30 days, missed a hot record midway, or was silenced by a hot record older than the cold period would still pass. Cover those three situations, so that owners are neither alarmed needlessly nor left unwarned.

LongColdPeriodWarnsOfLegionella stores one record per day from April7 back to 31 days before it, all at 50 degrees except the oldest. With the oldest at 60 it expects no warning, and with the oldest at 59 it expects exactly one. This pins down the temperature limit and shows that the record 31 days back is included. Both histories have the same length, though, and the only record that ever differs is the last one.

The rule documented for LegionellaWarning says more than that. The list must span more than 30 whole days, and the walk from the newest sample ends at the first sample lying more than 30 whole days before it. An implementation that looked only at the temperature of the oldest sample would satisfy both present expectations, and so would one that searched the entire list for a hot sample. One that accepted a span of exactly 30 days but still walked to day 31 would pass too. The first and third of these mistakes cause false alarms, while the second hides a real risk.

I add three cases, each with its own history. Records for days 0 to 30, all at 50 degrees, span exactly 30 days, so no warning may appear. Records for days 0 to 31 with day 15 at 60 degrees must also stay silent, because the walk meets the hot record before it reaches day 31. Records for days 0 to 32 with only day 32 at 60 degrees must give one warning, because the walk ends at day 31 having found only 50 degrees. In the present test the hot record lies at day 31, inside the walk, so it cannot tell these outcomes apart.

All these histories have the same shape, so I move the loop into a helper, Daily, which takes the last day and the hot day. Its default of -1 for HotDay matches no day and leaves every record cold. The existing test then starts from Daily(31, 31), which builds the same 32 records as its own loop does, and its second half still replaces the oldest record with one at 59 degrees. I considered a table of cases in a single test, but the fixture keeps one data directory and one set of recorded dialogs per test. With separate tests, neither archived samples nor earlier warnings carry over from one case to the next.

An empty Warnings list would also result if nothing had been downloaded, so a silent case needs proof that the history arrived. Each new test therefore checks the sample count too: 31, 32 and 33 respectively. The case that warns also checks the beginning of the text, as the existing test does, so that an unrelated warning cannot satisfy it. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -25,6 +25,16 @@
     for (const THistoryData &sample : History)
         times.push_back(sample.DT);
     return times;
+}
+
+// Daily records from April 7 back to LastDay days before it, newest first: all at 50 degrees but
+// the one HotDay days back, which is at 60; a negative HotDay leaves every record cold.
+std::vector<TRecord> Daily(int LastDay, int HotDay = -1)
+{
+    std::vector<TRecord> records;
+    for (int day = 0; day <= LastDay; ++day)
+        records.push_back(Record(April7 - day, day == HotDay ? 60 : 50));
+    return records;
 }
 
 }
@@ -153,9 +163,7 @@
 
 TEST_F(HistoryDownloadTest, LongColdPeriodWarnsOfLegionella)
 {
-    std::vector<TRecord> records;
-    for (int day = 0; day <= 31; ++day)
-        records.push_back(Record(April7 - day, day == 31 ? 60 : 50));
+    std::vector<TRecord> records = Daily(31, 31);
     Store(records);
     Connected();
     EXPECT_TRUE(Dialogs->Warnings.isEmpty());   // the hot sample 31 days back still counts
@@ -163,6 +171,31 @@
     records.back() = Record(April7 - 31, 59);
     Store(records);
     Connected();
+    ASSERT_EQ(Dialogs->Warnings.size(), 1);
+    EXPECT_TRUE(Dialogs->Warnings.first().startsWith(QStringLiteral("Legionella risk!")));
+}
+
+TEST_F(HistoryDownloadTest, ColdHistoryOfThirtyDaysDoesNotWarn)
+{
+    Store(Daily(30));
+    auto w = Connected();
+    EXPECT_EQ(w->FHistoryData.Count(), 31);
+    EXPECT_TRUE(Dialogs->Warnings.isEmpty());
+}
+
+TEST_F(HistoryDownloadTest, HotSampleAmongColdDaysPreventsTheWarning)
+{
+    Store(Daily(31, 15));
+    auto w = Connected();
+    EXPECT_EQ(w->FHistoryData.Count(), 32);
+    EXPECT_TRUE(Dialogs->Warnings.isEmpty());
+}
+
+TEST_F(HistoryDownloadTest, HotSampleBeforeTheColdPeriodDoesNotPreventTheWarning)
+{
+    Store(Daily(32, 32));
+    auto w = Connected();
+    EXPECT_EQ(w->FHistoryData.Count(), 33);
     ASSERT_EQ(Dialogs->Warnings.size(), 1);
     EXPECT_TRUE(Dialogs->Warnings.first().startsWith(QStringLiteral("Legionella risk!")));
 }
